The recorder's tests compare the bytes of very short recordings. They would not notice if a longer run played back at the wrong times, and that playback is what the recording is for. Extend them so that recordings are also judged by the messages a player would send and when. Cover pauses around the variable-length size limits and one of about 35 minutes, a long run across the tick counter's wrap, a file taken mid-run, a message the device answers with NoOutput, and line-end byte values on disk. Keep the existing checks.

The recorder exists so that a run can be played again as it sounded. Its header promises a format 0 file with one tick per millisecond that replays what the exhibit played. The tests I am about to extend approach that promise through literal bytes, such as the sequence expected for a program change, an all notes off and a note on. That is exact for a handful of events, but nobody writes out a run of several hundred by hand.

The gap matters because delta times accumulate. Each event stores only its distance from the previous one, so a small error in one delta moves every later note. The delay cases record a single message per recorder, so they cannot show such a drift. The three-event case does have a second delta, but the only pause in it is 5 ms.

What I need is a small reader in the test that turns a file back into pairs of time and message. `Replay` does this: it reads the variable-length delta, adds it to a running time, reads the status and its data bytes, and stores the packed message in the same layout that `ShortMessage` takes. Expectations can then be written as `Played` values, which are pairs of milliseconds and messages. Since `std::pair` already has comparison, no struct with its own operator is needed.

The alternative is to extend the byte tables alone. I do that for a few delays, because the encoding deserves literal values there. For a long run, however, the test would have to generate the expected bytes with an encoder of its own, which could share a mistake with the recorder. A decoder works in the opposite direction, and its result can be compared with times that the test adds up itself.

The reader should not become a looser second opinion about the file's frame. It therefore cuts out the events, passes them to `ExpectedFile`, and requires the result to equal the whole file. This way every replay also checks the chunk headers, the track length, the tempo event and the end of track. The cut positions are 29 bytes at the front and 4 at the back. A file too short for both is reported as a failure before any iterator arithmetic happens.

Damaged events need an answer too. All reads go through `at()`, so an event that ends too early throws, and GoogleTest reports the exception as a failure of that test. Padding with zeros would be worse, because a lost velocity byte could pass for a velocity of zero. I also let the reader accept running status, where a data byte directly after the delta reuses the last status. The recorder probably writes the status each time, but a player has to understand both forms, and the literal byte checks remain in charge of the exact encoding.

In the delay table, the present values include 200 ms as `0x81, 0x48` and 20000 ms as `0x81, 0x9C, 0x20`, but the step from two bytes to three is not tested at its edge. I add 16383, which must be `0xFF, 0x7F`, and 16384, which must be `0x81, 0x80, 0x00`. For the latter the reader computes 1, then 128, then 16384. I also add 2097152 ms, about 35 minutes, which is the first value that takes four bytes. A quiet exhibit can plausibly pause that long.

Each delay case then gets a second expectation, that the replay holds one message at exactly `c.delayMs`. This includes the case that starts at `0xFFFFFFF0` and waits `0x20` ms, where the replayed time must be 32 although the tick has wrapped. The table also serves as a check on the reader itself, since the literal bytes and the decoded time have to agree for every row.

The short-message test gets the same treatment. Its expected bytes decode to `0x000CC3` at 0 ms, `0x007BB0` at 5 ms and `0x004890` at 5 ms. The last value shows the masked data byte in packed form, because `0xC8` becomes `0x48`. The two skipped messages must not turn up in the replay. I do not move the clock around the skipped messages, since the header does not state clearly how they affect the next delta.

The device test currently checks results and the messages passed on, but not what was recorded. The header says that the message is recorded and passed on, with the device's answer as the return value, so an answer of `NoOutput` should not remove it from the file. I advance the clock by 40 ms before the second send and expect `0x786090` at 0 ms and again at 40 ms. Because the two messages are identical, only the different times prove that both were kept in their places.

The long run sends 300 note-ons with pauses that cycle from 0 to 360 ms in steps of 60. The clock starts at `0xFFFFF000`, which is 4096 ms before the wrap, and the tick wraps at the message with `i` equal to 24, when the elapsed time reaches 4140 ms. The last message is `0x642B9B` at 53820 ms. Even under running status each event takes at least three bytes, so the track length no longer fits into its lowest byte, and the comparison inside `Replay` covers that too.

Taking the file during a run deserves its own case. `FileBytes` is const, so it should leave the recording untouched. The test records a note on at 300 ms, reads the file, records the matching note with velocity 0 at 500 ms, and reads the file again. The second replay must hold both messages at 300 and 500 ms. I read the file at the moment of the last event each time, so the test makes no claim about time that passes after it.

The file-writing test has a blind spot of its own. It records only `0x000CC0`, whose event bytes contain no line feed, so a stream opened in text mode on Windows, which expands `0x0A` to `0x0D, 0x0A`, could go unnoticed. I add key 10 with velocity 13 after a 10 ms pause, which gives the event bytes `0x0A, 0x90, 0x0A, 0x0D`. The bytes read back must still equal `FileBytes()`, and their replay must give both messages at 0 and 10 ms. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -45,6 +46,47 @@
   return file;
 }
 
+// What a player sends: milliseconds since the recording began, and the message.
+using Played = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads a file the way a player does, adding up the delta times. Everything around the
+// events has to be as ExpectedFile builds it; an event cut short throws from at().
+Played Replay(const Bytes& file) {
+  constexpr std::uint32_t kEventsStart = 29;  // after both chunk headers and the tempo event
+  constexpr std::uint32_t kEndOfTrackSize = 4;
+  if (file.size() < kEventsStart + kEndOfTrackSize) {
+    ADD_FAILURE() << "a file of only " << file.size() << " bytes";
+    return {};
+  }
+  const Bytes events(file.begin() + kEventsStart, file.end() - kEndOfTrackSize);
+  EXPECT_EQ(file, ExpectedFile(events));
+
+  Played played;
+  std::uint32_t pos = 0;
+  std::uint32_t timeMs = 0;
+  std::uint32_t status = 0;
+  while (pos < events.size()) {
+    std::uint32_t delta = 0;
+    std::uint32_t byte = 0;
+    do {
+      byte = events.at(pos++);
+      delta = (delta << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    timeMs += delta;
+
+    byte = events.at(pos++);
+    if ((byte & 0x80) != 0) {  // otherwise running status: the last one still holds
+      status = byte;
+      byte = events.at(pos++);
+    }
+    std::uint32_t message = status | (byte << 8);
+    const std::uint32_t kind = status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) message |= static_cast<std::uint32_t>(events.at(pos++)) << 16;
+    played.emplace_back(timeMs, message);
+  }
+  return played;
+}
+
 TEST(MidiFileRecorder, EmptyRunIsAValidFormatZeroFileWithTempoAndEndOfTrack) {
   SteppedClock clock(500);
   MidiFileRecorder recorder(nullptr, clock);
@@ -62,7 +104,10 @@
       {1000, 127, {0x7F}},
       {1000, 128, {0x81, 0x00}},
       {1000, 200, {0x81, 0x48}},
+      {1000, 16383, {0xFF, 0x7F}},
+      {1000, 16384, {0x81, 0x80, 0x00}},
       {1000, 20000, {0x81, 0x9C, 0x20}},
+      {1000, 2097152, {0x81, 0x80, 0x80, 0x00}},  // about 35 minutes
       {0xFFFFFFF0u, 0x20, {0x20}},  // across the tick counter's wrap
   };
   for (const Case& c : cases) {
@@ -73,6 +118,7 @@
     Bytes events = c.delta;
     events.insert(events.end(), {0x90, 0x60, 0x78});
     EXPECT_EQ(recorder.FileBytes(), ExpectedFile(events)) << "delay " << c.delayMs;
+    EXPECT_EQ(Replay(recorder.FileBytes()), (Played{{c.delayMs, 0x786090}})) << "delay " << c.delayMs;
   }
 }
 
@@ -87,6 +133,8 @@
   recorder.ShortMessage(0x00C890);          // data byte 0xC8 keeps its low seven bits
   EXPECT_EQ(recorder.FileBytes(),
             ExpectedFile({0x00, 0xC3, 0x0C, 0x05, 0xB0, 0x7B, 0x00, 0x00, 0x90, 0x48, 0x00}));
+  EXPECT_EQ(Replay(recorder.FileBytes()),
+            (Played{{0, 0x000CC3}, {5, 0x007BB0}, {5, 0x004890}}));
 }
 
 TEST(MidiFileRecorder, PassesEveryMessageOnAndReportsTheDevicesResult) {
@@ -95,22 +143,56 @@
   MidiFileRecorder recorder(&device, clock);
   EXPECT_EQ(recorder.ShortMessage(0x786090), MidiSendResult::Accepted);
   device.result = MidiSendResult::NoOutput;  // an answer the recorder never gives with a device behind it
+  clock.nowMs += 40;
   EXPECT_EQ(recorder.ShortMessage(0x786090), MidiSendResult::NoOutput);
   EXPECT_EQ(device.messages, (std::vector<std::uint32_t>{0x786090, 0x786090}));
+  // Recorded whatever the device answered.
+  EXPECT_EQ(Replay(recorder.FileBytes()), (Played{{0, 0x786090}, {40, 0x786090}}));
 
   MidiFileRecorder withoutDevice(nullptr, clock);
   EXPECT_EQ(withoutDevice.ShortMessage(0x786090), MidiSendResult::NoOutput);
 }
 
+TEST(MidiFileRecorder, ReplaysALongRunAtTheTimesItWasPlayed) {
+  SteppedClock clock(0xFFFFF000u);  // the tick wraps about four seconds into the run
+  MidiFileRecorder recorder(nullptr, clock);
+  Played expected;
+  std::uint32_t timeMs = 0;
+  // Enough events that the track length needs more than its lowest byte.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t pauseMs = (i % 7) * 60;  // deltas of one byte and of two
+    clock.nowMs += pauseMs;
+    timeMs += pauseMs;
+    const std::uint32_t message = 0x640090 | (i % 16) | ((i % 128) << 8);
+    recorder.ShortMessage(message);
+    expected.emplace_back(timeMs, message);
+  }
+  EXPECT_EQ(Replay(recorder.FileBytes()), expected);
+}
+
+TEST(MidiFileRecorder, TakingTheFileMidRunLeavesTheRecordingGoingOn) {
+  SteppedClock clock(0);
+  MidiFileRecorder recorder(nullptr, clock);
+  clock.nowMs += 300;
+  recorder.ShortMessage(0x786090);
+  EXPECT_EQ(Replay(recorder.FileBytes()), (Played{{300, 0x786090}}));
+  clock.nowMs += 200;
+  recorder.ShortMessage(0x006090);
+  EXPECT_EQ(Replay(recorder.FileBytes()), (Played{{300, 0x786090}, {500, 0x006090}}));
+}
+
 TEST(MidiFileRecorder, WritesTheFileItDescribesAndFailsOnAnUnwritablePath) {
   SteppedClock clock(0);
   MidiFileRecorder recorder(nullptr, clock);
   recorder.ShortMessage(0x000CC0);
+  clock.nowMs += 10;
+  recorder.ShortMessage(0x0D0A90);  // line-end values, which a text-mode write could change
   const auto path = std::filesystem::temp_directory_path() / "velmora-recorder-test.mid";
   ASSERT_TRUE(recorder.WriteFile(path.string()));
   std::ifstream in(path, std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, recorder.FileBytes());
+  EXPECT_EQ(Replay(written), (Played{{0, 0x000CC0}, {10, 0x0D0A90}}));
   std::filesystem::remove(path);
 
   EXPECT_FALSE(recorder.WriteFile("/nonexistent-folder/run.mid"));
